A quotation mark inside a review's text, the buyer's nick or the rate picture name arrives in the answer as `\"`. Today ParseReviewPage ends the value at that mark, so a review that quotes something is kept only up to a trailing backslash, and the rest is lost. These three values should run to the quote that really closes them, with their escapes still left undecoded as in the JSON. Chinese text in GBK must not be misread along the way. If the review's span holds no closing quote, the value should stay what it is today.

ParseReviewPage cuts the review text, the nick and the rate picture out of each match with ExtractBetween, passing a single quote as the end marker. ExtractBetween stops at the next end marker after the start marker, and it knows nothing about JSON escapes. A quote written as `\"` therefore ends the value just as the real closing quote does. The row is still pushed without any error, so the loss is silent. The ReviewRow comment promises a text exactly as in the JSON with escapes not decoded, and a shortened text breaks that promise.

For a nick field of `"displayUserNick":"a\"b"`, the present lines give `a\`, while the new ones give `a\"b`. A review text of `so \"good\" indeed` comes out today as `so \` and will come out whole. I leave the backslashes in place, because decoding them would change the form of the texts that are kept, and that is a separate decision.

ExtractBetween is a shared helper with arbitrary markers, so teaching it about escapes would be wrong for its other uses. Calling it repeatedly with a longer start marker is possible, but an empty result would not say whether the closing quote follows at once or is missing. It would also rescan the span for every escaped quote. I prefer a small local function, ExtractQuoted, which finds the start marker once and then walks the bytes forward. ExtractBetween matches markers without regard to ASCII letter case, so the new search folds ASCII letters too, and a field found today is still found.

The delicate part is the encoding. The answer is GBK at this point, and the second byte of a GBK character may be 0x5C, the same value as a backslash. If a nick ends with the byte pair 0x95 0x5C, a naive scan takes the closing quote for an escaped one and runs on into the next field. The present lines handle that nick correctly, so the naive scan would be a regression. ExtractQuoted therefore steps over a lead byte together with the byte after it. The exception is a lead byte directly before a quote: a quote is never a valid second byte, so a broken character cannot swallow the closing quote. Converting to UTF-8 before cutting would also avoid the problem, but it would reorder the conversion for every field.

The other edge case is a span without a closing quote. The matcher's pattern ends a review at the nearest `}`, which can lie inside the review text. For `"rateContent":"say \"hi\" :}`, the walk reaches the end without finding an unescaped quote. Returning an empty string there would lose the `say \` that is kept today, so ExtractQuoted falls back to ExtractBetween in that case. A missing start marker gives an empty string, as it does now.

The check that passes over reviews with a blank nick and a blank text needs no change. For well-formed GBK, a value that becomes longer already contains a backslash today, so it is not blank now and will not be blank later. The date keeps using ExtractBetween, since a date text has no reason to contain an escaped quote. The visible effect for callers is longer values in `text`, `nick` and `ratePic`. Whether anything compares a fresh nick with one stored earlier in its shortened form still has to be checked.

Tests should pin an escaped quote in the middle of a nick and of a review text, and one directly before the closing quote, so that `\""` ends in the right place. A value ending in `\\` should close at the quote that follows, because there the backslash itself is escaped. One nick should end with a GBK character whose second byte is 0x5C, followed by another field, to show that the scan does not run on. A last case should have a `}` after an escaped quote in the text and expect the same short value as today.

@@ -1,5 +1,7 @@
 #include "harvest/ReviewPageParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "harvest/PositionalDate.h"
@@ -10,6 +12,37 @@
 #include "text/TBTools.h"
 
 namespace vekt {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text between the first start marker (ASCII letter case ignored) and the
+// quote that closes the JSON string, escapes not decoded: an escaped quote is
+// part of the value. In GBK the second byte of a character can equal a
+// backslash, so such a character is stepped over whole. Without a closing
+// quote (a "}" in the value ended the span) the value ends at its first quote.
+std::string ExtractQuoted(std::string_view text, std::string_view start) {
+    const auto found =
+        std::search(text.begin(), text.end(), start.begin(), start.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (found == text.end()) return {};
+    const std::string_view rest =
+        text.substr(static_cast<std::size_t>(found - text.begin()) + start.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (byte == '"') return std::string(rest.substr(0, i));
+        // A quote is never a second byte: a broken character does not hide it.
+        const bool twoBytes =
+            byte > 0x80 && byte < 0xFF && i + 1 < rest.size() && rest[i + 1] != '"';
+        if (byte == '\\' || twoBytes) ++i;
+    }
+    return ExtractBetween(text, start, R"(")");
+}
+
+}  // namespace
 
 int ReviewPagesValue(std::string_view answer) {
     return ReadWholeNumber(ReplaceAll(ExtractBetween(answer, R"("pages":)", ","), "}", ""));
@@ -33,13 +66,12 @@
                 break;
             }
             const std::string_view match = regex.Match();
-            const std::string text = ExtractBetween(match, R"(rateContent":")", R"(")");
-            const std::string nick = ExtractBetween(match, R"("displayUserNick":")", R"(")");
+            const std::string text = ExtractQuoted(match, R"(rateContent":")");
+            const std::string nick = ExtractQuoted(match, R"("displayUserNick":")");
             ReviewRow row;
             row.vipLevel = ReadWholeNumber(ExtractBetween(match, R"("userVipLevel":)", ","));
             row.id = DropControlChars(GbkToUtf8(ExtractBetween(match, R"("id":)", ",")));
-            row.ratePic =
-                DropControlChars(GbkToUtf8(ExtractBetween(match, R"("displayRatePic":")", R"(")")));
+            row.ratePic = DropControlChars(GbkToUtf8(ExtractQuoted(match, R"("displayRatePic":")")));
             // The date is read before the review may be passed over, so an
             // impossible date fails the page even on an empty review.
             row.date = DateTimeFromPositions(ExtractBetween(match, R"("rateDate":")", R"(")"));
